`Narrator::reset()` promises that the next wait says the whole screen, for a player who wants to hear everything from the start. None of the narration tests calls it, so a reset that forgot only part of what was said would go unnoticed, and a player who cannot see the screen would miss text. Please have the tests cover a reset on an unchanged screen, including that the wait after the repeat is silent again, a reset after one row has changed, and a reset on a screen with a described drawing. The program's behaviour stays as it is.

The fixture gives each test a `narrator` and one helper, `wait()`, which passes the global `screen` to `at_wait`. That is enough for the ordinary life of a narrator, in which each wait is compared with the one before it. It does not reach another public operation that alters the narrator's memory: `reset()`, whose declared contract is to forget what was said so that the next wait says the whole screen.

The gap matters because of how the narrator remembers. It keeps, for each row, what the last wait left there and the texts heard since, and it also keeps a started flag and a prompt row. A reset that clears some of these but not others would still compile and would leave ordinary waits untouched. The loss would appear only as rows silently left out after a reset, which a sighted developer is unlikely to notice and the player concerned cannot check.

I want a reset to be exercised the way it is meant to be used, directly before a wait. A second small helper in the fixture, `wait_anew()`, calls `narrator.reset()` and then returns `wait()`. Constructing a fresh `Narrator` in the tests would be no substitute, since that would check the constructor's state and not whether `reset()` gets a used narrator back to it. Calling `whole_screen` would not do either, because it is given only the model and never touches the narrator's memory.

The plainest case is a screen that does not change at all. With RULES on row 2 and SELL (Y/N) ? on row 20, a first wait fills the memory and a second reports `changed` as false. At present the fixture's only helper can take this no further: any later `wait()` on the same screen is just as silent. With `wait_anew()`, the same cells must give `changed` true, the single line RULES, and SELL (Y/N) ? as the prompt. I assert the silent second wait first; otherwise the test could not tell a working reset from a narrator that always repeats itself.

The same test should also look one wait further. A reset is a single act of forgetting, so the wait after the repeat must have `changed` false and no lines. Without that check, a reset that left the narrator unable to remember anything would pass, and the player would hear the full screen at every key.

The second case is a reset that coincides with a real change. HEADER stands on row 1, OLD on row 5 and CHOICE ? on row 22; after one wait, NEW overwrites OLD and the cursor returns to row 22. An ordinary wait should have only NEW to say here, since HEADER is unchanged. After a reset the lines must be HEADER, an empty line for the blank rows between, and NEW. OLD must not come back, because it was already said and is no longer on the screen. Moving the cursor back is necessary: the last write leaves it on row 5, and the cursor's row helps to choose the prompt.

Drawings deserve their own case, because their words come from `describe_drawing` and not from the cells. The description belongs to the screen model, so a reset of the narrator has no business losing it. I put two block glyphs on row 10 inside a drawing described for rows 6 to 20, wait twice so that the figures are already known, and then reset. The repeat must be REPORT, an empty line and the net worth figure, with PRESS ANY KEY TO CONTINUE as the prompt and no trace of the glyphs.

I leave one situation alone: a text that flashed and vanished before a reset and had not yet been said. The contract speaks of forgetting what was said and of saying the whole screen, and it does not clearly settle whether such a text should survive, so a test would fix a decision nobody has stated. The three cases rest on the declared contract and need no change to the program.

@@ -73,6 +73,11 @@
     // The cap:: is needed because inside this class the plain name Narration means the fixture
     // itself.
     cap::Narration wait() { return narrator.at_wait(screen); }
+    // A wait by a narrator that has just been told to forget what it said.
+    cap::Narration wait_anew() {
+        narrator.reset();
+        return wait();
+    }
 };
 
 // The prompt is written first to show that rows are said by position and not by order of writing.
@@ -101,6 +106,22 @@
     EXPECT_EQ(n.prompt, "SELL (Y/N) ?");
 }
 
+// The silent wait before the reset shows that it is the reset that brings the rows back, and the
+// one at the end that the narrator remembers again afterwards.
+TEST_F(Narration, AResetMakesTheNextWaitSayTheWholeScreenOnce) {
+    put(2, 1, "RULES");
+    put(20, 1, "SELL (Y/N) ?");
+    wait();
+    EXPECT_FALSE(wait().changed);
+    const auto n = wait_anew();
+    EXPECT_TRUE(n.changed);
+    EXPECT_EQ(n.lines, (Lines{"RULES"}));
+    EXPECT_EQ(n.prompt, "SELL (Y/N) ?");
+    const auto after = wait();
+    EXPECT_FALSE(after.changed);
+    EXPECT_TRUE(after.lines.empty());
+}
+
 TEST_F(Narration, OnlyTheRowsThatChangedAreSaid) {
     put(1, 1, "HEADER");
     put(5, 1, "OLD");
@@ -115,6 +136,19 @@
     EXPECT_EQ(n.lines, (Lines{"NEW", "", "MORE"}));
     EXPECT_EQ(n.prompt, "CHOICE ?");
     EXPECT_FALSE(n.only_prompt_changed);
+}
+
+// HEADER has not changed but is said again, while OLD is gone from the screen and stays unsaid.
+TEST_F(Narration, AResetSaysUnchangedRowsBesideTheChangedOnes) {
+    put(1, 1, "HEADER");
+    put(5, 1, "OLD");
+    put(22, 1, "CHOICE ?");
+    wait();
+    put(5, 1, "NEW");
+    move_cursor(22, 10);
+    const auto n = wait_anew();
+    EXPECT_EQ(n.lines, (Lines{"HEADER", "", "NEW"}));
+    EXPECT_EQ(n.prompt, "CHOICE ?");
 }
 
 // The text is 11 characters long with its closing blank, so the cursor stands at column 12 with a
@@ -196,6 +230,19 @@
     EXPECT_EQ(wait().lines, (Lines{"AFTER"}));
 }
 
+// The description belongs to the screen, so the narrator's forgetting does not lose it.
+TEST_F(Narration, AResetSaysADrawingAgainByItsFigures) {
+    put(1, 20, "REPORT");
+    put(10, 5, kBlock + kBlock);
+    describe_drawing(6, 20, {"YEAR 1  NET WORTH $ 105000"});
+    put(25, 28, "PRESS ANY KEY TO CONTINUE");
+    wait();
+    EXPECT_TRUE(wait().lines.empty());
+    const auto n = wait_anew();
+    EXPECT_EQ(n.lines, (Lines{"REPORT", "", "YEAR 1  NET WORTH $ 105000"}));
+    EXPECT_EQ(n.prompt, "PRESS ANY KEY TO CONTINUE");
+}
+
 TEST_F(Narration, AScreenPutBackIsSaidAgainWithItsDrawing) {
     describe_drawing(3, 3, {"FIGURE"});
     // The copy carries the drawing's description with it, so putting it back makes FIGURE new
